The rating dialog takes stars by single taps only. While a star is held, its glyph keeps its colour, so the user cannot see which rating the finger is about to give, and sliding from one star to another does not pick the star the finger ends on. Let a finger that presses a star slide along the row. The stars up to the finger should light in a paler colour while it is down, and lifting it should choose that rating. Leaving the row, a cancelled touch or the app going to the background should bring back the rating chosen before. Taps must keep working as they do.

Each star is an `engine::ui::Button` whose `onClick` calls `dialog.ChooseStars(i)`, and the visible part of it is a `Text` glyph that starts in `kStarOff`. The only code that recolours the glyphs is the loop in `ChooseStars`, which runs once a rating has been given. So between the press and the lift, nothing changes the colour of the stars.

The button's own feedback does not help here. `Button` multiplies the colour of an image by `pressedTint` while it is held, but the star is a glyph in a `Text`, which that tint does not touch. A user who holds a finger on a star therefore has no sign of whether three or four stars will be given.

Sliding is the other half of the need. Each click handler carries its own fixed `i`, so a finger that goes down on star 2 and lifts on star 4 has no handler that would report 4. `Button` has an `onPointerExit` for the finger going off it, so the press on star 2 probably just lapses. A row of stars invites exactly this gesture, and it lets the user correct an imprecise press before lifting.

I considered using only the button callbacks: `onPointerDown` could show the preview, and `onPointerUp` and `onPointerExit` could take it back. That covers a held star, but these callbacks belong to the star that was pressed, and `Button` offers no callback for a finger arriving from elsewhere. Following the finger itself is the more direct way. `Component::input()` gives the touches of the frame with their phases, and `RectTransform::ScreenContains` tells whether an element, as drawn, covers a screen point.

So I add a small component, `StarSlider`, in the unnamed namespace and attach it to the star row. It holds the star rectangles, the row's rectangle and two callbacks, one for the preview and one for the choice. Its state is the id of the followed finger and the number of stars it lights. `RatingDialog` needs no new member, because the lambdas made in `Open` already have access to `starGlyphs_` and `stars_`.

The colouring loop moves out of `ChooseStars` into `ColourStars`, which takes the number of lit stars and the colour for them. `ChooseStars` passes `kStarOn`, so its result is the same as now. The preview passes the new `kStarPreview`, a paler gold, so that a rating still under the finger does not look like one already given. When there is no star to preview, the callback paints `dialog.stars_` in `kStarOn`, which is the last rating chosen, or no stars if that is still 0.

Take a dialog with no rating yet, where a finger goes down on star 2, slides to star 4 and lifts there. Today the glyphs stay in `kStarOff` during the whole gesture, and no code calls `ChooseStars(4)`. With the slider, indices 0 and 1 take the preview colour at the press, and indices 0 to 3 take it once the finger reaches star 4. On the lift the preview ends and `ChooseStars(4)` runs in the same `Update`, so those four glyphs become `kStarOn` and the high row appears.

Now take a dialog where 4 stars are already chosen, and a finger presses star 2 and then drags down out of the row. The press lights indices 0 and 1 in the preview colour and turns the rest to `kStarOff`. Once the finger is outside the row, `StarAt` gives 0, and the callback paints indices 0 to 3 in `kStarOn` again. Lifting there calls nothing, so the message and the button rows stay as the earlier choice left them.

The gaps between the stars need care. The stars are 140 wide and 10 apart, so a sliding finger passes through points that no star covers. If those counted as leaving, the preview would blink at every gap, and a lift in a gap would lose the rating. Inside the row but between stars, `StarAt` therefore keeps the current number, and the choice on lifting always matches what was lit. A press that starts in a gap is not followed, since nothing is lit at that point.

I keep the buttons and their click handlers as they are, so a plain tap goes through the same path as today. The slider also sees that tap and calls `ChooseStars` with the same number. The second call is harmless, because the function only sets `stars_`, the colours, the message and the active rows from its argument. The order of the two does not matter either: if the click comes first, ending the preview repaints from the `stars_` it has just set. I could skip the slider's call when the finger lifts on the star it pressed, but a finger that slid away and came back would then depend on whether the button still counts it as a click.

A gesture can also end without a lift. A `Canceled` touch drops the finger and brings back the chosen rating. A paused frame stops before input is handled, so a lift during that time could go unnoticed. For that reason the slider drops its finger in `OnApplicationPause`, and also when the followed finger is missing from the frame's touches. A finger still down after the return is not in the `Began` phase, so it is not picked up halfway through.

Only one finger is followed at a time. A tap by a second finger on another star still goes through that star's button, and the followed finger decides when it lifts later. Emulated touches are passed over at the press, because the interface ignores them elsewhere too. If the dialog is closed while a finger is held on the stars, a lift in that same frame can still reach `ChooseStars`, which returns early on `closed_`, and the glyphs exist until the destroyed tree is swept at the end of the frame.

The existing tests call `ChooseStars` directly with 2, 4 and 5. No touch is involved there, so the slider stays idle, and the colours come from the same comparison as before. Two comments have to follow the change: the overview at the top, which should mention the second way to choose, and the one on star order, which now applies to both lists.

New tests should drive the engine with pointer events rather than call the slider. One should press star 2, move to star 4, check that `stars()` is still 0 while the finger is down, then lift and expect 4. Another should choose 4, press star 2, leave the row and lift, and expect 4 with the first four glyphs in the full colour. A lift in the gap between two stars, a cancelled touch and a pause in the middle of a slide deserve a case each, and a plain tap should confirm that its result is unchanged.

@@ -2,14 +2,19 @@
  * Builds the rating dialog as a tree of UI objects and runs it through its two states, before and
  * after stars are chosen. Open creates everything up front, including three button rows stacked in
  * one place, of which only the first is active. ChooseStars colours the stars, changes the message
- * and swaps the rows; it may be called again while the dialog is open. The leaving buttons all end
- * in Close, which destroys the tree and passes the answer to the caller's handler at most once.
+ * and swaps the rows; it may be called again while the dialog is open. Besides tapping a star, the
+ * user can slide a finger along them: StarSlider previews the rating under the finger and hands it
+ * to ChooseStars when the finger lifts. The leaving buttons all end in Close, which destroys the
+ * tree and passes the answer to the caller's handler at most once.
  */
 #include "review/rating_dialog.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -31,6 +36,8 @@
 using popup_art::kInk;
 constexpr Color kStarOff{0.80f, 0.80f, 0.86f, 1.0f};
 constexpr Color kStarOn{1.0f, 0.74f, 0.18f, 1.0f};
+// Paler than kStarOn, so a rating still under the finger does not look like a given one.
+constexpr Color kStarPreview{1.0f, 0.87f, 0.56f, 1.0f};
 constexpr const popup_art::Picture& kPrimary = popup_art::kGreenPill;
 constexpr const popup_art::Picture& kSecondary = popup_art::kBluePill;
 
@@ -47,6 +54,84 @@
             .gameObject(),
         caption, 40.0f, kInk);
 }
+
+// Gives the first `lit` stars the colour `on` and the others kStarOff. Recolouring all of them lets
+// a lower number take stars back.
+void ColourStars(const std::vector<engine::ui::Text*>& glyphs, int lit, const Color& on) {
+    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+        glyphs[static_cast<std::size_t>(i)]->color = i < lit ? on : kStarOff;
+    }
+}
+
+// Follows one finger from its press on a star until it lifts, wherever it slides in between.
+class StarSlider : public engine::Component {
+  public:
+    const engine::ui::RectTransform* row = nullptr;
+    // In star order: index i - 1 holds star i.
+    std::vector<const engine::ui::RectTransform*> stars;
+    // Called when the rating under the finger changes; 0 means there is none to preview.
+    std::function<void(int)> onPreview;
+    // Called when the finger lifts while a rating is previewed.
+    std::function<void(int)> onChoose;
+
+  protected:
+    void Update() override {
+        const engine::Touch* touch = FindTouch();
+        if (touch == nullptr || touch->phase == engine::TouchPhase::Canceled) {
+            Drop();
+            return;
+        }
+        finger_ = touch->fingerId;
+        Preview(StarAt(touch->position));
+        if (touch->phase == engine::TouchPhase::Ended) {
+            const int chosen = lit_;
+            Drop();
+            if (chosen > 0) {
+                onChoose(chosen);
+            }
+        }
+    }
+
+    // The finger may lift while the app is away, so it is not followed across a pause.
+    void OnApplicationPause(bool /*pauseStatus*/) override { Drop(); }
+
+  private:
+    // The followed finger's touch; while none is followed, a new press on a star.
+    [[nodiscard]] const engine::Touch* FindTouch() const {
+        for (const engine::Touch& touch : input().touches()) {
+            const bool pressed = !touch.emulated && touch.phase == engine::TouchPhase::Began;
+            if (finger_ ? touch.fingerId == *finger_ : pressed && StarAt(touch.position) > 0) {
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
+
+    // In the narrow gaps between stars the current rating stays, so it does not blink.
+    [[nodiscard]] int StarAt(glm::vec2 point) const {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i]->ScreenContains(point)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return row->ScreenContains(point) ? lit_ : 0;
+    }
+
+    void Preview(int lit) {
+        if (lit != lit_) {
+            lit_ = lit;
+            onPreview(lit);
+        }
+    }
+
+    void Drop() {
+        finger_.reset();
+        Preview(0);
+    }
+
+    std::optional<int> finger_;
+    int lit_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +170,19 @@
     dialog.message_ = &AddText(message.gameObject(), texts.message, 44.0f, kInk);
 
     auto& stars = AddElement(panel.gameObject(), "Stars", {760.0f, 150.0f}, {0.0f, -50.0f});
+    auto& slider = stars.gameObject().AddComponent<StarSlider>();
+    slider.row = &stars;
+    slider.onPreview = [&dialog](int lit) {
+        if (lit > 0) {
+            ColourStars(dialog.starGlyphs_, lit, kStarPreview);
+        } else {
+            // Back to the rating chosen before, if any.
+            ColourStars(dialog.starGlyphs_, dialog.stars_, kStarOn);
+        }
+    };
+    // A plain tap also reaches ChooseStars through the star's button; the same number twice changes
+    // nothing.
+    slider.onChoose = [&dialog](int chosen) { dialog.ChooseStars(chosen); };
     for (int i = 1; i <= 5; ++i) {
         // Star 3 is in the middle: i from 1 to 5 gives x of -300, -150, 0, 150 and 300. At a width
         // of 140 the stars are 10 apart and span 740 of the row's 760.
@@ -96,7 +194,9 @@
         // hang under.
         star.gameObject().AddComponent<engine::ui::Button>().onClick.push_back(
             [&dialog, i] { dialog.ChooseStars(i); });
-        // Pushed in star order, so index i - 1 holds star i; ChooseStars relies on this.
+        // Both lists are filled in star order, so index i - 1 holds star i; StarSlider and
+        // ColourStars rely on this.
+        slider.stars.push_back(&star);
         dialog.starGlyphs_.push_back(&AddText(star.gameObject(), "\xE2\x98\x85", 130.0f, kStarOff));
     }
 
@@ -136,11 +236,8 @@
         return;
     }
     stars_ = stars;
-    // With 4 stars, indices 0 to 3 light up and index 4 goes dark. Recolouring all of them lets a
-    // lower second choice take stars back.
-    for (int i = 0; i < static_cast<int>(starGlyphs_.size()); ++i) {
-        starGlyphs_[static_cast<std::size_t>(i)]->color = i < stars ? kStarOn : kStarOff;
-    }
+    // With 4 stars, indices 0 to 3 light up and index 4 goes dark.
+    ColourStars(starGlyphs_, stars, kStarOn);
     const bool high = stars >= 4;
     message_->text = high ? texts_.highRatingMessage : texts_.lowRatingMessage;
     // Once a rating is given this row stays hidden; a later choice only swaps the low and high
